The edit tests promise more than they check. Their comments say that a row is read again by its key before it is updated or deleted, yet the reads and the writes are checked as separate lists, so a write sent ahead of its read would pass. DELETE and the refusal of a changed row run only with parameter markers. Please pin the order of the read and the write, cover those two cases with literals as well, and cover a key column that gets a new value. Also check that a refused update keeps its value, and that a failed INSERT can be retried.

The edit layer protects a row by reading it again through its key, comparing it with what was first fetched, and only then writing it. The order is the whole point, because a read after the write protects nothing. The tests say this in comments such as "The row read again by its key and compared first, then written by its key", but the checks under those comments do not establish it.

The cause is the way the log is questioned. `prepared` returns the texts that begin with one given word, so the update test asks once for "SELECT A,B" and once for "UPDATE". Each answer is a list of its own, and the relative position of the two statements is lost. `DeleteByKey` and the test of keys chosen by type have the same shape.

A concrete case shows it. Suppose the layer prepares "UPDATE T SET A = NULL WHERE B = ?" first and "SELECT A,B FROM T WHERE B = ?" second. Today the first filter yields one SELECT, the second yields one UPDATE, and both checks pass. The parameter check does not help, since the two executions carry the values "1" and "1", which look the same in either order.

I therefore want one list that holds the reads and the writes together, in the order of the log. `editTexts` gives that list for the four beginnings that matter: "SELECT A,B", "UPDATE", "INSERT" and "DELETE". In the case above it returns the UPDATE first, and the comparison with the read followed by the write fails. In the correct order it returns exactly the two expected texts.

I do not compare the entire list of prepared statements. The query under test and other questions to the driver probably appear there too, and pinning them would tie these tests to behaviour that has nothing to do with editing. The beginning "SELECT A,B", without a space after the comma, already separates the read of a row from the query's own "SELECT A, B". `ExpectReadThenWrite` compares the combined list as a whole, so it still demands one read and one write, as the separate checks do, and it also rejects an unexpected INSERT or DELETE.

The second gap is the driver without parameters. The update test runs with markers and with literals, but the delete test expects only "DELETE FROM T WHERE B = ?". The key value has to reach the text of the read and of the DELETE when there are no markers. For the second row I expect "SELECT A,B FROM T WHERE B = 2" and then "DELETE FROM T WHERE B = 2". The marker run keeps its parameter check of "2" and "2", and the literal run skips it, as the update test already does.

After the delete, the present test checks only that one row remains in the log. That would also hold if the wrong row had been dropped. Fetching row 1 afterwards and finding "x" and 1 settles which row survived.

The refusal test gets the same two drivers and one more state of the stored row. At present the row either holds "w" instead of "x" or is gone. A value that has become NULL is a different comparison, since it is decided by the length indicator and not by the bytes, so "row \N | 1" deserves its own pass. All three states must give 4510 for the update and for the delete.

In that test I replace the two checks that no UPDATE and no DELETE was prepared with a stronger one: every text in the combined list must be the read by key, and the list must not be empty. Any write would appear in the list and fail the comparison. I do not fix the number of reads, because the delete runs while an edit is still waiting, and how often the layer looks at the row in that situation is its own business. The result must also still hold two rows.

`ExpectUpdateRefused` claims that the edit is kept, but it looks only at `SQLQ_ROW_CHANGED` on the query. A flag that survives while the value falls back to "x" would pass. The interface says that a failed write leaves the row's changed flags in place, so I also check `SQLC_CHANGED` on the column and the current value "z". Both the refusal test and the test of row counts go through this helper and gain the check.

The case that is missing altogether is an edit of the key column itself. If B goes from 1 to 9, the read and the write must both look for 1, while the SET clause carries 9. The marker texts are "SELECT A,B FROM T WHERE B = ?" and "UPDATE T SET B = ? WHERE B = ?", with the values "1" and then "9 1". The literal form ends in "UPDATE T SET B = 9 WHERE B = 1". A layer that used the new value as the key would find no row and fail. The test of keys chosen by type supports this expectation, because its edited column A is also a key and is found by "'x'" while "'z'" is written.

After that write I move to row 2 and back to row 1, so that the values come from a fetch and not from the buffers the edit left behind. Row 1 must then show "x" and 9. Two small readers, `textValue` and `intValue`, make such checks short. `intValue` reports NULL and an unexpected length as texts of their own, so the test that finds a new row again can use it and still distinguish 7, NULL and a wrong length.

The last gap is the retry of an INSERT that inserted no row. The present test checks that `insertHstmt` is still set and that the slot is still open, and its comment names the retry, but nothing retries. A second `sqlUpdateRecord` must fail with 4511 again, leave the number of prepared INSERT statements at one, and log exactly one further execution with the same values. I compare that execution with the one before it and do not spell the values out, because what matters here is that the retry sends the same row.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the edit calls or from checks that already stand beside it. The literal DELETE is the one text I derive by analogy, from the literal UPDATE that the tests already pin, so it is the first thing to look at should a run disagree. I leave the private row options alone apart from reading the final value through `textValue`, which now checks its whole length instead of only its first character.

@@ -2,7 +2,8 @@
 // parameter order with markers and with literals (a driver without SQLSetParam), the
 // row read again by its key before an UPDATE or a DELETE (and a row changed or gone
 // refused), the kept INSERT prepared once for two rows, a new row found again by its
-// values, DELETE by key, the one-row check of keys chosen by type, and the row counts
+// values, DELETE by key, a changed key column written by the value it had, the one-row
+// check of keys chosen by type, the order of read and write, and the row counts
 // that make a write fail. Skipped where the scripted driver is not built.
 #include "dbsql/sqledit.h"
 #include "dbsql/sqlfetch.h"
@@ -52,6 +53,18 @@
   return out;
 }
 
+// The reads of a row before a write and the writes themselves, in the order they were
+// prepared. The query's own text ("SELECT A, B") is not among them.
+std::vector<std::string> editTexts(const FakeDriver& fake) {
+  std::vector<std::string> out;
+  for (const std::string& line : fake.logLines("SQLPrepare ")) {
+    const std::string text = line.substr(line.find(' ', line.find("stmt")) + 1);
+    for (const char* word : {"SELECT A,B", "UPDATE", "INSERT", "DELETE"})
+      if (text.compare(0, strlen(word), word) == 0) out.push_back(text);
+  }
+  return out;
+}
+
 // The values of each execution, as "SQLParams stmtN" logs them.
 std::vector<std::string> params(const FakeDriver& fake) {
   std::vector<std::string> out;
@@ -78,13 +91,37 @@
   bool fetched = false;
 };
 
-// The first row's A edited and written: refused with number, the edit kept.
+// The current value of a text column (0-based), "NULL" for NULL.
+std::string textValue(const sql_qry* q, uint16_t column) {
+  const sql_qry_fld* c = q->columns[column];
+  if (c->valueLength < 0) return "NULL";
+  return std::string(reinterpret_cast<const char*>(c->value), static_cast<size_t>(c->valueLength));
+}
+
+// The current value of an integer column (0-based) as a text, "NULL" for NULL.
+std::string intValue(const sql_qry* q, uint16_t column) {
+  const sql_qry_fld* c = q->columns[column];
+  if (c->valueLength == SQL_NULL_DATA) return "NULL";
+  if (c->valueLength != 4) return "<length " + std::to_string(c->valueLength) + ">";
+  int32_t number = 0;
+  memcpy(&number, c->value, 4);
+  return std::to_string(number);
+}
+
+// One edit sent: the row read again first, then the write, and nothing else.
+void ExpectReadThenWrite(const Scripted& s, const std::string& read, const std::string& write) {
+  EXPECT_EQ(editTexts(s.fake), (std::vector<std::string>{read, write}));
+}
+
+// The first row's A edited and written: refused with number, the edit and its value kept.
 void ExpectUpdateRefused(Scripted& s, unsigned short number) {
   ASSERT_EQ(sqlUpdateColumn(s.q, 0, "z", 1), 0);
   uint32_t count = 0;
   EXPECT_EQ(sqlUpdateRecord(s.q, &count), 1);
   EXPECT_EQ(s.errors.last(), number);
   EXPECT_TRUE(s.q->flags & SQLQ_ROW_CHANGED);
+  EXPECT_TRUE(s.q->columns[0]->flags & SQLC_CHANGED);
+  EXPECT_EQ(textValue(s.q, 0), "z");
 }
 
 TEST(EditGolden, UpdateWithMarkersAndLiterals) {
@@ -101,11 +138,8 @@
     EXPECT_NE(s.fake.log().find("SQLSpecialColumns stmt"), std::string::npos);
     EXPECT_NE(s.fake.logLines("SQLSpecialColumns")[0].find(" 1 - T"), std::string::npos);
     // The row read again by its key and compared first, then written by its key.
-    EXPECT_EQ(prepared(s.fake, "SELECT A,B"),
-              std::vector<std::string>{literals ? "SELECT A,B FROM T WHERE B = 1" : "SELECT A,B FROM T WHERE B = ?"});
-    const std::vector<std::string> texts = prepared(s.fake, "UPDATE");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], literals ? "UPDATE T SET A = NULL WHERE B = 1" : "UPDATE T SET A = NULL WHERE B = ?");
+    ExpectReadThenWrite(s, literals ? "SELECT A,B FROM T WHERE B = 1" : "SELECT A,B FROM T WHERE B = ?",
+                        literals ? "UPDATE T SET A = NULL WHERE B = 1" : "UPDATE T SET A = NULL WHERE B = ?");
     if (!literals) {
       EXPECT_EQ(params(s.fake), (std::vector<std::string>{"1", "1"}));
     }
@@ -118,6 +152,32 @@
     if (!literals) {
       EXPECT_EQ(params(s.fake).back(), "'it's' 2");
     }
+  }
+}
+
+// A key column given a new value: the row is read again and written by the value the key
+// had when it was fetched, and the result then holds the new one.
+TEST(EditGolden, AChangedKeyIsWrittenByTheValueItHad) {
+  REQUIRE_FAKE_DRIVER();
+  for (bool literals : {false, true}) {
+    SCOPED_TRACE(literals ? "literals" : "markers");
+    Scripted s("edit_key", std::string(kRows) + kRowIdentifier + kOneRowEach + kRowByKey, literals);
+    ASSERT_TRUE(s.fetched) << s.errors.lastText();
+    const int32_t b = 9;
+    ASSERT_EQ(sqlUpdateColumn(s.q, 1, &b, 4), 0);
+    uint32_t count = 0;
+    ASSERT_EQ(sqlUpdateRecord(s.q, &count), 0) << s.errors.lastText();
+    EXPECT_EQ(count, 1u);
+    ExpectReadThenWrite(s, literals ? "SELECT A,B FROM T WHERE B = 1" : "SELECT A,B FROM T WHERE B = ?",
+                        literals ? "UPDATE T SET B = 9 WHERE B = 1" : "UPDATE T SET B = ? WHERE B = ?");
+    if (!literals) {
+      EXPECT_EQ(params(s.fake), (std::vector<std::string>{"1", "9 1"}));
+    }
+    // Away from the row and back: its values come from a fetch, not from the edit.
+    ASSERT_EQ(sqlXFetch(s.q, 2), 0) << s.errors.lastText();
+    ASSERT_EQ(sqlXFetch(s.q, 1), 0) << s.errors.lastText();
+    EXPECT_EQ(textValue(s.q, 0), "x");
+    EXPECT_EQ(intValue(s.q, 1), "9");
   }
 }
 
@@ -169,47 +229,60 @@
     EXPECT_EQ(prepared(s.fake, "SELECT B"), std::vector<std::string>{"SELECT B FROM T WHERE A = ?"});
     EXPECT_EQ(params(s.fake).back(), "'new'");
     ASSERT_EQ(sqlXFetch(s.q, 3), 0) << s.errors.lastText();
-    const sql_qry_fld* b = s.q->columns[1];
-    if (found[6]) {
-      EXPECT_EQ(b->valueLength, SQL_NULL_DATA);
-    } else {
-      ASSERT_EQ(b->valueLength, 4);
-      int32_t number = 0;
-      memcpy(&number, b->value, 4);
-      EXPECT_EQ(number, 7);
-    }
+    // A second row starts at found[6].
+    EXPECT_EQ(intValue(s.q, 1), found[6] ? "NULL" : "7");
   }
 }
 
 TEST(EditGolden, DeleteByKey) {
   REQUIRE_FAKE_DRIVER();
-  Scripted s("edit_delete", std::string(kRows) + kRowIdentifier + kOneRowEach + kRowByKey);
-  ASSERT_TRUE(s.fetched) << s.errors.lastText();
-  ASSERT_EQ(sqlXFetch(s.q, 2), 0);
-  uint32_t count = 0;
-  ASSERT_EQ(sqlDeleteRecord(s.q, &count), 0) << s.errors.lastText();
-  // Read again by the key and compared, then deleted by the key.
-  EXPECT_EQ(prepared(s.fake, "SELECT A,B"), std::vector<std::string>{"SELECT A,B FROM T WHERE B = ?"});
-  EXPECT_EQ(prepared(s.fake, "DELETE"), std::vector<std::string>{"DELETE FROM T WHERE B = ?"});
-  EXPECT_EQ(params(s.fake), (std::vector<std::string>{"2", "2"}));
-  EXPECT_EQ(s.q->rowsInLog, 1u);
-}
-
-// A row the database no longer holds as it was read (another value, or gone) is
-// neither written nor deleted: 4510, nothing sent, the edit kept.
+  for (bool literals : {false, true}) {
+    SCOPED_TRACE(literals ? "literals" : "markers");
+    Scripted s("edit_delete", std::string(kRows) + kRowIdentifier + kOneRowEach + kRowByKey, literals);
+    ASSERT_TRUE(s.fetched) << s.errors.lastText();
+    ASSERT_EQ(sqlXFetch(s.q, 2), 0);
+    uint32_t count = 0;
+    ASSERT_EQ(sqlDeleteRecord(s.q, &count), 0) << s.errors.lastText();
+    // Read again by the key and compared, then deleted by the key.
+    ExpectReadThenWrite(s, literals ? "SELECT A,B FROM T WHERE B = 2" : "SELECT A,B FROM T WHERE B = ?",
+                        literals ? "DELETE FROM T WHERE B = 2" : "DELETE FROM T WHERE B = ?");
+    if (!literals) {
+      EXPECT_EQ(params(s.fake), (std::vector<std::string>{"2", "2"}));
+    }
+    // The other row is the one that stays.
+    EXPECT_EQ(s.q->rowsInLog, 1u);
+    ASSERT_EQ(sqlXFetch(s.q, 1), 0) << s.errors.lastText();
+    EXPECT_EQ(textValue(s.q, 0), "x");
+    EXPECT_EQ(intValue(s.q, 1), "1");
+  }
+}
+
+// A row the database no longer holds as it was read (another value, NULL, or gone) is
+// neither written nor deleted: 4510, nothing sent but the reads by its key, the edit and
+// the row kept.
 TEST(EditGolden, ARowChangedSinceItWasReadIsNotWritten) {
   REQUIRE_FAKE_DRIVER();
-  for (const char* now : {"row w | 1\n", ""}) {
-    SCOPED_TRACE(*now ? "changed" : "gone");
-    Scripted s("edit_changed", std::string(kRows) + kRowIdentifier + kOneRowEach +
-                                   "result SELECT A,B FROM T WHERE\ncolumns A:text B:int\nkeyed B\n" + now);
-    ASSERT_TRUE(s.fetched) << s.errors.lastText();
-    ExpectUpdateRefused(s, 4510);
-    uint32_t count = 0;
-    EXPECT_EQ(sqlDeleteRecord(s.q, &count), 1);
-    EXPECT_EQ(s.errors.last(), 4510);
-    EXPECT_TRUE(prepared(s.fake, "UPDATE").empty());
-    EXPECT_TRUE(prepared(s.fake, "DELETE").empty());
+  for (bool literals : {false, true}) {
+    const std::string read = literals ? "SELECT A,B FROM T WHERE B = 1" : "SELECT A,B FROM T WHERE B = ?";
+    for (const char* now : {"row w | 1\n", "row \\N | 1\n", ""}) {
+      SCOPED_TRACE(std::string(literals ? "literals, " : "markers, ") + (*now ? now : "gone"));
+      Scripted s("edit_changed",
+                 std::string(kRows) + kRowIdentifier + kOneRowEach +
+                     "result SELECT A,B FROM T WHERE\ncolumns A:text B:int\nkeyed B\n" + now,
+                 literals);
+      ASSERT_TRUE(s.fetched) << s.errors.lastText();
+      ExpectUpdateRefused(s, 4510);
+      uint32_t count = 0;
+      EXPECT_EQ(sqlDeleteRecord(s.q, &count), 1);
+      EXPECT_EQ(s.errors.last(), 4510);
+      const std::vector<std::string> texts = editTexts(s.fake);
+      EXPECT_FALSE(texts.empty());
+      for (const std::string& text : texts) EXPECT_EQ(text, read);
+      if (!literals) {
+        for (const std::string& values : params(s.fake)) EXPECT_EQ(values, "1");
+      }
+      EXPECT_EQ(s.q->rowsInLog, 2u);
+    }
   }
 }
 
@@ -225,16 +298,15 @@
     ASSERT_EQ(sqlUpdateColumn(s.q, 0, "z", 1), 0);
     uint32_t count = 0;
     const JxStatus st = sqlUpdateRecord(s.q, &count);
-    EXPECT_EQ(prepared(s.fake, "SELECT A,B"), std::vector<std::string>{"SELECT A,B FROM T WHERE A = ? AND B = ?"});
+    const std::string read = "SELECT A,B FROM T WHERE A = ? AND B = ?";
     if (matches[0] == '1') {
       EXPECT_EQ(st, 0) << s.errors.lastText();
-      EXPECT_EQ(prepared(s.fake, "UPDATE"),
-                std::vector<std::string>{"UPDATE T SET A = ? WHERE A = ? AND B = ?"});
+      ExpectReadThenWrite(s, read, "UPDATE T SET A = ? WHERE A = ? AND B = ?");
       EXPECT_EQ(params(s.fake), (std::vector<std::string>{"'x' 1", "'z' 'x' 1"}));
     } else {
       EXPECT_EQ(st, 1);
       EXPECT_EQ(s.errors.last(), 4506);
-      EXPECT_TRUE(prepared(s.fake, "UPDATE").empty());
+      EXPECT_EQ(editTexts(s.fake), std::vector<std::string>{read});
     }
   }
 }
@@ -252,6 +324,15 @@
   // The kept statement stays kept for the retry.
   EXPECT_TRUE(s.q->insertHstmt);
   EXPECT_TRUE(s.q->flags & SQLQ_INSERT_SLOT);
+  // The retry executes it once more with the same values and prepares nothing new.
+  const size_t executions = params(s.fake).size();
+  ASSERT_GE(executions, 1u);
+  EXPECT_EQ(sqlUpdateRecord(s.q, &count), 1);
+  EXPECT_EQ(s.errors.last(), 4511);
+  EXPECT_EQ(prepared(s.fake, "INSERT").size(), 1u);
+  const std::vector<std::string> values = params(s.fake);
+  ASSERT_EQ(values.size(), executions + 1);
+  EXPECT_EQ(values[executions], values[executions - 1]);
 }
 
 // The private row options: the row written through the query's own cursor while it
@@ -286,7 +367,7 @@
   // The log follows: row 1 rewritten, row 2 inserted and deleted again.
   EXPECT_EQ(s.q->rowsInLog, 1u);
   ASSERT_EQ(sqlXFetch(s.q, 1), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.q->columns[0]->value), 1), "p");
+  EXPECT_EQ(textValue(s.q, 0), "p");
 }
 
 }  // namespace
